A shop tile shows only a good's items in its cells. A good can also sell coins or the removal of adverts, and the tile says nothing about either: a pure coin good shows an empty row, and a bundle looks smaller than it is. After its items, the tile should show the coins with their amount and then the removal of adverts, as far as it has cells left. Clicking such a cell should open the usual information card with the matching name and description. Item cells should look and behave as they do now, so that players can see what they are paying for.

The cell loop in Initialize decides everything from one expression, `i < _data->Items.size() && _data->Items[i]`. A cell is on when the good has an item at that index, and it is off otherwise. That covers goods made of items, but `GoodDataObject` describes more than items. It carries `IsSellingGameCurrency` with `CurrencyCount`, and it carries `IsSellingRemoveAds`. The loop reads none of these three fields, so coins and the removal of adverts never reach the row of cells.

Take a good with no items, `IsSellingGameCurrency` true, `CurrencyCount` 500, and a tile with four cells. Under the present lines `has` is false for i from 0 to 3, so all four cells are switched off and the amount 500 does not appear in the row. With the new lines cell 0 is switched on with the text "500", and cells 1 to 3 stay off. The description may mention the amount, but that depends on the localized text and not on the data that the good carries.

A bundle shows the gap differently. Take one item with count 3, 200 coins and the removal of adverts, again with four cells. Today cell 0 shows the item with "3", and cells 1, 2 and 3 are hidden, so the tile looks like a sale of three units of one item. With the new lines cell 0 is unchanged, cell 1 shows "200", cell 2 stands for the removal of adverts with a blank count, and cell 3 is hidden.

The kit offer window already gives both things cells of their own: it fills one cell with a money icon and `CurrencyCount`, and another with a remove-adverts icon and an empty count. I follow that convention for the texts, so a blank count means that there is no amount to state. The tile then speaks the same visual language as the offers.

The central decision is where the mapping from cell number to content lives. Initialize needs it to draw a cell, and OnItemClick needs it to explain the same cell. If each worked it out separately, a later change to one could make a coin cell open the wrong card. I therefore put the rule into one function, `TileCellKindAt`, which answers with `Item`, `Coins`, `RemoveAds` or `Empty`. Both paths ask it.

The order is items first, then coins, then the removal of adverts. Putting the coins first would shift every item by one, and the click path passes the cell number straight to `ItemCellInfo` as the index into `Items` and `Counts`. Keeping items at their own index means that this call needs no translation and that existing item cells keep their places. It also means that an item is never pushed off the row by something new.

A null entry in `Items` hides its cell today, and I keep that. The extra cells are counted from `Items.size()`, not from the number of non-null items, so a good with a null second item and some coins shows a gap at cell 1 and the coins at cell 2. Moving the coins into the gap would make the position depend on broken content. It would also mix two meanings into the range that belongs to items and their parallel counts.

When the items already fill the row, no cell is left, and the coins or the removal are simply not drawn. That is the rule the loop already applies to surplus items, so I extend the comment to cover it. Reusing the last cell for several things would need a new layout and a different card, which goes beyond what this tile needs. The designers decide how many cells a tile has.

For the coins I require both the flag and a positive `CurrencyCount`. A count without the flag is not something the good claims to sell, and a flag with a count of 0 would produce a cell that promises zero coins. In both cases the coin cell is left out and the removal of adverts moves up to take the first place after the items. `TileCellKindAt` handles this by comparing `extra` with 1 when there are coins and with 0 when there are none.

The icon is the one real compromise. The offer windows have sprites for money, and the tile has no such field. Adding one would change the class and the scene content that fills it. The good has its own `Icon`, and for a pure coin good that is probably a picture of coins already, so I use it for both extra cells. In a bundle it repeats the main picture, which is less precise, but the count tells the coins apart, and a click gives the proper name. Inventing a sprite name in code would be worse, because nothing confirms that the content holds such a sprite.

On a click, the present code asks `ItemCellInfo` for the card, and that function gives nothing past the items. Showing a coin cell without more work would leave it dead to the touch, while its neighbours respond. `TileCellInfo` therefore builds an `ItemInfo` for the two new kinds and hands everything else to `ItemCellInfo`, including empty cells. The keys `Shop_Money_Name`, `Shop_Money_Desc`, `Shop_RemoveAds_Name` and `Shop_RemoveAds_Desc` are already among the shop's localization ids, so the card needs no new texts.

The `ItemInfo` keys are `std::string_view` values, so what they point to must outlive the call. String literals do, and this code already writes keys such as "Menu_Buy" the same way. The conversion of the cell number from `int` to `size_t` is safe because OnItemClick returns when `CellAt` finds no cell, which includes any number outside the row. One thing still has to be checked in the running game: how the card looks when its count is empty, since the removal of adverts is the case that relies on it.

Initialize also runs again by timer while a real-money good waits for its price, and coin goods are probably sold for real money most of the time. Every run works out the cells afresh from the stored good and keeps no state between runs, so a retry writes the same cells again. `FillItemCell` itself stays as it is, because the offer windows call it too. The price branches are not involved, since what a good contains does not depend on how it is paid for.

A test should fix the mapping with the bundle above and check which cells are active and that the counts read "3", "200" and blank. It should repeat this without coins, where the removal must sit directly after the item, and with a flagged count of 0, which must give no coin cell. A good whose items fill the row should show just those items. Clicking the coin cell should open the card with `Shop_Money_Name` as its header and the amount as its count, while clicking an item cell should still give that item's card.

@@ -4,6 +4,10 @@
  * real-money good Initialize calls itself again by timer until the store can give a price. Cell
  * clicks, wired once in Awake, look up the same stored good, and Hide clears it, so timer and
  * clicks find nothing to work on afterwards.
+ *
+ * The cells show what the good contains: first its items, then its coins, then the removal of
+ * adverts. Drawing a cell and answering a click on it both ask TileCellKindAt which of these the
+ * cell stands for, so the card that opens always matches the cell.
  */
 #include "economy/GoodPanelUI.h"
 
@@ -17,6 +21,9 @@
 #include "foundation/BraskLibrary.h"
 #include "foundation/LocalizationIDs.h"
 #include "items/Item.h"
+
+#include <optional>
+#include <string>
 
 
 namespace fp {
@@ -57,6 +64,44 @@
 void Key(const Handle<Text>& t, std::string_view key) {
     if (Text* text = t.Get()) text->SetKey(key);
 }
+
+// What one cell of the tile stands for. Coins and the removal of adverts are not items: the good
+// names them with flags of its own, so its list of items says nothing about them.
+enum class TileCellKind { Empty, Item, Coins, RemoveAds };
+
+// The first cells follow the good's items one to one. After them comes a cell for the coins, then
+// one for the removal of adverts, each only if the good sells it: with one item, 200 coins and the
+// removal, cell 0 is the item, cell 1 the coins, cell 2 the removal and cell 3 is empty.
+TileCellKind TileCellKindAt(const GoodDataObject& good, size_t i) {
+    // A null item keeps its place, so the cell number stays the index into items and counts.
+    if (i < good.Items.size()) return good.Items[i] ? TileCellKind::Item : TileCellKind::Empty;
+    const size_t extra = i - good.Items.size();
+    // A good flagged as selling coins but with none to give gets no coin cell.
+    const bool coins = good.IsSellingGameCurrency && good.CurrencyCount > 0;
+    if (coins && extra == 0) return TileCellKind::Coins;
+    if (good.IsSellingRemoveAds && extra == (coins ? 1u : 0u)) return TileCellKind::RemoveAds;
+    return TileCellKind::Empty;
+}
+
+// The tile has no sprite for coins or for the removal of adverts, so their cells repeat the good's
+// own icon.
+std::string TileCellIcon(const GoodDataObject& good, TileCellKind kind, size_t i) {
+    return kind == TileCellKind::Item ? good.Items[i]->Icon : good.Icon;
+}
+
+// Blank where there is no amount to tell: an item without a count, and the removal of adverts.
+std::string TileCellCount(const GoodDataObject& good, TileCellKind kind, size_t i) {
+    switch (kind) {
+    case TileCellKind::Item:
+        return i < good.Counts.size() ? std::to_string(good.Counts[i]) : "";
+    case TileCellKind::Coins:
+        return std::to_string(good.CurrencyCount);
+    case TileCellKind::RemoveAds:
+    case TileCellKind::Empty:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 void FillItemCell(GameObject& cell, const std::string& sprite, const std::string& count) {
@@ -92,13 +137,14 @@
     for (size_t i = 0; i < _goodList.size(); ++i) {
         GameObject* cell = _goodList[i].Get();
         if (!cell) continue;
-        // Cells without an item are hidden: with two items and four cells, cells 2 and 3 go off.
-        // Items beyond the last cell are not shown. A null item hides its cell too, and a missing
-        // count leaves the count text blank.
-        const bool has = i < _data->Items.size() && _data->Items[i];
+        // Cells that stand for nothing are hidden: with two items, no coins and four cells, cells
+        // 2 and 3 go off. What lies beyond the last cell is not shown, be it an item, the coins or
+        // the removal of adverts. A null item hides its cell too.
+        const TileCellKind kind = TileCellKindAt(*_data, i);
+        const bool has = kind != TileCellKind::Empty;
         cell->SetActive(has);
         if (!has) continue;
-        FillItemCell(*cell, _data->Items[i]->Icon, i < _data->Counts.size() ? std::to_string(_data->Counts[i]) : "");
+        FillItemCell(*cell, TileCellIcon(*_data, kind, i), TileCellCount(*_data, kind, i));
     }
     const InAppSystem* iap = InAppSystem::Instance();
     switch (_data->PriceType) {
@@ -139,6 +185,21 @@
     }
 }
 
+namespace {
+// What the card tells about cell i, which must be a cell of the row and so not negative. Coins and
+// the removal of adverts have shop texts of their own; any other cell is looked up among the items.
+std::optional<ItemInfo> TileCellInfo(const GoodDataObject& good, int i) {
+    const size_t index = static_cast<size_t>(i);
+    const TileCellKind kind = TileCellKindAt(good, index);
+    // The card shows the same icon and count as the cell it opens over.
+    if (kind == TileCellKind::Coins)
+        return ItemInfo{"Shop_Money_Name", "Shop_Money_Desc", TileCellIcon(good, kind, index), TileCellCount(good, kind, index)};
+    if (kind == TileCellKind::RemoveAds)
+        return ItemInfo{"Shop_RemoveAds_Name", "Shop_RemoveAds_Desc", TileCellIcon(good, kind, index), TileCellCount(good, kind, index)};
+    return ItemCellInfo(good.Items, good.Counts, i);
+}
+} // namespace
+
 ItemInfoPopup GoodPanelUI::Popup() {
     // The handles are passed by position, so their order must match ItemInfoPopup.
     return {_itemInfoPanel, _itemInfoIcon, _itemInfoHeader, _itemInfoCountText, _itemInfoDescription, _itemInfoCount};
@@ -147,9 +208,9 @@
 void GoodPanelUI::OnItemClick(int itemNum) {
     GameObject* cell = CellAt(_goodList, itemNum);
     if (!_data || !cell) return;
-    // The cell number is also the index into the good's items and counts. When it yields no item
-    // information, the click does nothing.
-    if (const std::optional<ItemInfo> info = ItemCellInfo(_data->Items, _data->Counts, itemNum))
+    // The cell number alone tells what was clicked: an item, the coins or the removal of adverts.
+    // When it yields no information, the click does nothing.
+    if (const std::optional<ItemInfo> info = TileCellInfo(*_data, itemNum))
         ShowItemInfo(*this, Popup(), *cell, *info, CellPopTime, _isItemInfoPanelShowed);
 }
 
